In queued mode the owner's window can stop receiving wake-ups. A wake-up counts as outstanding even if it could not be posted, if its window has since gone, or if it belongs to an earlier period of queued mode or to a queue that has been drained. A notification that arrives just as `take` finds the ring empty can wait unannounced, and a ring that filled before there was a window stays silent. Wake-ups should go out again in these cases, because an owner that hears nothing never calls `take`. Dropped notifications must still report error 17.

In queued mode the owner learns about waiting notifications through one wake-up message, and `m_outstanding` records that this message is on its way. While the flag is true, `notify` gives no further wake-up. The scheme works only if a true flag always means that the owner is about to call `take`. I see several paths on which the flag is true although no wake-up is coming, and one on which a full ring never asks for a wake-up at all.

The first path is in `notify`. It checks `IsWindow(w)`, sets the flag and calls `PostMessage`, but ignores the result. The platform lets any thread destroy a window, so the window can disappear between the check and the post. `PostMessage` then returns 0 and the flag stays true. A posted wake-up can also be lost later, because destroying a window drops its queued messages. If another window is adopted afterwards, its notifications are stored, but `notify` finds the flag true and stays quiet.

I want the outcome of the wake-up to decide what happens to the flag. A small helper, `giveWakeup`, reports whether the window was still there. For a posted message, the result of `PostMessage` is enough. For a sent message, the result of `SendMessage` belongs to the receiver and may be 0 for a perfectly good window, so the helper asks `IsWindow` after the call. If the helper returns false, `notify` clears the flag. It also clears the flag whenever it finds no window, which covers a wake-up that was dropped together with its window.

The flag must still be set before the wake-up goes out. A sent wake-up runs the window procedure at once, and a `take` in there may clear the flag. I therefore leave the flag alone after a successful delivery and write false only after a failed one. Replacing the separate load and store with `exchange(true)` also settles a small race, in which two engine threads both read false and both wake the window. With the exchange only one of them gets false back, so a single wake-up goes out.

The full ring needs its own treatment. Today a failed `m_queue.store` sets `TW_ERR_QUEUE_FULL` and returns before the wake-up code is reached. Suppose queued mode is on with no window, and 127 tempo notifications fill the ring. No wake-up goes out, since `IsWindow(0)` is false. Then a window is adopted and the 128th tempo notification arrives. It is refused with error 17, and the new window hears nothing. The 129th fares the same, because the ring cannot empty until somebody calls `take`.

With the new code the 128th notification is still dropped, still returns false and still leaves error 17, but the wake-up goes to the window first. The owner can then empty the ring, and later notifications find room. I set the error after the wake-up rather than before it, because a sent wake-up may run client code that changes the shared last error. Storing the notification again after a sent wake-up would be possible, but it would change when a notification counts as dropped, and the problem does not call for that.

The next path is a race in `take`. When `pop` finds the ring empty, `take` clears the flag. An engine thread can store a notification between those two steps, see the flag still true and give no wake-up. `take` then clears the flag and goes on to the held reports, and the stored entry sits there until some later notification happens to wake the window. If the late entry is the end of playback, nothing may follow it for a long time.

Clearing the flag before every `pop` would avoid that race, but it would also allow a fresh wake-up for each notification that arrives while the owner is still working through the ring. I prefer to keep the flag up while entries remain and to call `pop` a second time after clearing it. An entry stored before the second `pop` is returned by it, and an entry stored after it finds the flag false and brings its own wake-up. At worst an entry is both fetched and announced, so the owner makes one `take` call that returns 0.

The remaining paths concern changes of mode. `setQueued` and `setWakeup` empty the ring when queued mode starts, but they leave the flag as the previous period of queued mode left it. If the owner switches queued mode off with a wake-up unanswered and later switches it on again, the new period starts with the flag true. With `setWakeup` this is worse, because the old wake-up may carry a different message number from the one the client now expects. Both functions should clear the flag before they empty the ring. Switching queued mode on while it is already on must change nothing, so the clearing belongs inside the existing condition in `setQueued`.

`drain` has the same weakness, since it empties the ring and leaves the flag set. There the order matters, because engine threads may still be storing notifications in queued mode. If the flag were cleared last, a notification stored after `m_queue.clear()` could see it true and remain unannounced. If it is cleared first, such a notification finds it false and wakes the window. The cost is an occasional wake-up for an entry that is then discarded, which is harmless.

One limit remains. `setWindow` is an inline function that only stores the handle, so if a window goes away with an unanswered wake-up and is replaced before any notification arrives, nothing here notices the change. Closing that would need a change to the class itself, so I leave it aside. `take` also keeps its rule that held reports wait while the caller has messages of its own.

Tests should pin down the cases that a single thread can reproduce. One fills the ring with no window, adopts a window, and expects the next `notify` to return false with error 17 while `wakeupOutstanding()` becomes true. Another destroys the window after a wake-up, notifies once, adopts a new window, and expects the following notification to wake it. A third leaves a wake-up unanswered, switches queued mode off and on, and expects a new wake-up. The race in `take` is hard to provoke reliably, so the order of the two steps deserves a comment in the code.

@@ -17,6 +17,17 @@
 namespace {
 // Set per thread and not cleared again here, so a marked thread stays marked.
 thread_local bool t_neverWaits = false;
+
+// Gives the window its wake-up. False means that the window was gone, so no take will answer.
+bool giveWakeup(HWND window, uint16_t message, uint16_t wParam, int32_t lParam, bool sent)
+{
+    if (!sent)
+        return PostMessage(window, message, wParam, lParam) != 0;
+    SendMessage(window, message, wParam, lParam);
+    // The result of SendMessage is the receiver's own and may be 0 for a window that exists, so
+    // the window itself is checked.
+    return IsWindow(window) != 0;
+}
 } // namespace
 
 void markThreadNeverWaits() { t_neverWaits = true; }
@@ -126,11 +137,15 @@
 }
 
 // The ring is emptied only on the change from direct to queued mode, so switching on twice keeps
-// what is waiting.
+// what is waiting, and the wake-up that announced it still counts.
 void Notifier::setQueued(bool on)
 {
-    if (on && !m_queued.load())
+    if (on && !m_queued.load()) {
+        // A wake-up left unanswered by an earlier period of queued mode must not suppress the
+        // first one of this period.
+        m_outstanding.store(false);
         m_queue.clear();
+    }
     m_queued.store(on);
 }
 
@@ -143,6 +158,9 @@
     m_wakeMessage = message;
     m_wakeWParam = wParam;
     m_wakeLParam = lParam;
+    // An earlier wake-up may have carried another message, which the client no longer expects, so
+    // it does not count as outstanding.
+    m_outstanding.store(false);
     m_queue.clear();
     m_queued.store(true);
     return 0;
@@ -168,6 +186,7 @@
         }
         return true;
     }
+    bool kept = true;
     // Held beats overwrite each other: positions 480, 960 and 1440 given before the next report
     // yield only 1440. They use no ring slot, so they cannot fail for lack of room.
     if (message == TW_MSG_BEAT && m_coalesce.load()) {
@@ -176,19 +195,25 @@
     } else if (message == TW_MSG_FOLLOW) {
         m_followIndex.store(wParam);
         m_followPending.store(true);
-    } else if (!m_queue.store(Notification{message, wParam, lParam})) {
-        setLastError(TW_ERR_QUEUE_FULL);
-        return false;
-    }
-    if (!m_outstanding.load() && IsWindow(w)) {
+    } else {
+        kept = m_queue.store(Notification{message, wParam, lParam});
+    }
+    // A notification dropped for lack of room asks for the wake-up too: a ring that filled while
+    // there was no window to wake empties only once the owner hears of it.
+    if (!IsWindow(w)) {
+        // A posted wake-up is dropped together with its window, so none is on its way any more.
+        m_outstanding.store(false);
+    } else if (!m_outstanding.exchange(true)) {
         // Set before the wake-up goes out: a sent message runs the window procedure at once, and a
         // take there may clear the flag. Setting it afterwards would leave it on and suppress
-        // later wake-ups.
-        m_outstanding.store(true);
-        if (sent)
-            SendMessage(w, m_wakeMessage, m_wakeWParam, m_wakeLParam);
-        else
-            PostMessage(w, m_wakeMessage, m_wakeWParam, m_wakeLParam);
+        // later wake-ups. The exchange lets only one of several threads give the wake-up.
+        if (!giveWakeup(w, m_wakeMessage, m_wakeWParam, m_wakeLParam, sent))
+            m_outstanding.store(false);
+    }
+    // Set after the wake-up, since a window procedure run by it may change the last error.
+    if (!kept) {
+        setLastError(TW_ERR_QUEUE_FULL);
+        return false;
     }
     return true;
 }
@@ -201,9 +226,15 @@
     for (unsigned i = 0; i < n; ++i)
         performDeferred(static_cast<uint16_t>(work[i].wParam), work[i].lParam);
     Notification head;
-    if (!m_queue.pop(head)) {
-        // With the ring empty, the next notification must wake the window again.
+    bool found = m_queue.pop(head);
+    if (!found) {
+        // With the ring empty, the next notification must wake the window again. One stored just
+        // before the flag is cleared still saw it set and gave no wake-up, so the ring is tried
+        // once more. One stored after that finds the flag clear and wakes the window itself.
         m_outstanding.store(false);
+        found = m_queue.pop(head);
+    }
+    if (!found) {
         // Pending reports wait until the client has worked through its own messages.
         if (callerHasMessages)
             return 0;
@@ -247,6 +278,9 @@
     unsigned n = m_queue.takeDeferred(work);
     for (unsigned i = 0; i < n; ++i)
         performDeferred(work[i].wParam, work[i].lParam);
+    // The flag goes first, so that a notification stored after the ring is emptied finds it clear
+    // and wakes the window.
+    m_outstanding.store(false);
     m_queue.clear();
 }
 
